The door test for EventMoveTo checks just a move to the first point, so a broken move to the second point, or a Stop that lets the door run on, passes unnoticed. Cover the second point, stopping on the way, and setting off again from there.

The test sets pos1 to (6, 0, 0) and speed to 3, calls MoveToPos1 and checks that the door ends exactly on that point. It leaves pos2 at its default and never calls MoveToPos2 or Stop. In EventMoveTo, MoveToPos2 passes pos2 to the same private MoveToPos that MoveToPos1 uses, and Stop kills the stored tweener. If MoveToPos2 passed pos1 by mistake, or Stop did nothing, the present checks would still hold.

I continue the same test instead of writing a second one, because the door already stands on the first point and the setup would otherwise be repeated. I choose (6, 3, 0) for pos2 so that the second way has a different length from the first. The first move covers 6 units in 2 s, while the second covers 3 units and should take 1 s. A duration carried over from the first move would therefore show up.

The move eases out, with three quarters of the time covering 15/16 of the way, so half of the time covers 3/4. After 0.5 s of the second move, y should be 2.25, and another 0.55 s takes the door past the end, where an exact comparison with (6, 3, 0) is safe. On the way back, a stop after 0.5 s should leave y near 0.75. One more second is longer than the rest of that move, so a door that ignores Stop would be at y = 0 by then and fail the comparison with the stored position.

The last move pins down that the duration follows from the distance left and not from the distance between the two points. From y = 0.75 the way takes 0.25 s at speed 3, so the door should be on (6, 0, 0) after 0.3 s. A move that still took the full 1 s would be short of it. I leave out a new move begun while another is running, since whether MoveToPos kills the earlier tween still has to be checked.

@@ -95,6 +95,7 @@
   auto* move = door->AddComponent<EventMoveTo>();
   move->targetObject = platform::Ref<GameObject>(door);
   move->pos1 = {6, 0, 0};
+  move->pos2 = {6, 3, 0};
   move->speed = 3;
   move->MoveToPos1();
   Seconds(1.5f);
@@ -104,6 +105,26 @@
   // meets a finished move and not its last step.
   Seconds(0.55f);
   EXPECT_EQ(door->localPosition(), Vec3(6, 0, 0));
+
+  // The second point is 3 units away, so this move takes 1 s; half the time covers 3/4 of the way.
+  move->MoveToPos2();
+  Seconds(0.5f);
+  EXPECT_NEAR(door->localPosition().y, 3 * 3.0f / 4, 0.05f) << "half the distance, half the time";
+  Seconds(0.55f);
+  EXPECT_EQ(door->localPosition(), Vec3(6, 3, 0));
+
+  // Stopped on the way back, with a quarter of the 3 units left.
+  move->MoveToPos1();
+  Seconds(0.5f);
+  move->Stop();
+  Vec3 stopped = door->localPosition();
+  EXPECT_NEAR(stopped.y, 3 / 4.0f, 0.05f);
+  Seconds(1);
+  EXPECT_EQ(door->localPosition(), stopped) << "a stopped move does not go on";
+  // The 0.75 units left take a quarter second; a move timed for all 3 would still be on its way.
+  move->MoveToPos1();
+  Seconds(0.3f);
+  EXPECT_EQ(door->localPosition(), Vec3(6, 0, 0)) << "the next move starts from where it stopped";
 }
 
 TEST_F(MotionEvents, ShuttleRunsOneCycleThenFinishesOrLoopsForEver) {
